When the drunk bonus is on, the party member's fire balls can hit enemies harder, but they look exactly like ordinary ones, so the player cannot tell that the bonus is working. Give a ball that hits enemies a wine-red tint while the bonus really raises its damage. The tint should follow the bonus while the ball charges and flies, and the burst should keep the last colour. Balls whose damage the bonus leaves unchanged, and balls aimed at other targets, should show their plain colours. Damage values must stay as they are.

The drunk bonus exists only as a number today. Damage reads DrunkMagicSource at the moment of a hit and multiplies the damage by kDrunkMultiplier, which is 1.2. Nothing in Update reflects that: after the state switch it only sets the alpha to 160 or 255 from the parity of animCounter_. A strengthened ball and an ordinary one are therefore drawn alike, and the player has to infer the bonus from how quickly enemies fall.

The simplest idea is to tint the ball whenever the flag is on, but that would mislead. The product is truncated to an integer, so small values gain nothing. With an attack multiplier of 7.9, the base damage is 7 / 2 = 3, and the bonus gives 3.6, which truncates back to 3. A tint there would promise a stronger hit that does not happen. I want the colour to depend on whether the truncated result is larger than the base.

Two examples make the difference concrete. With the flag on and a multiplier of 10.0, the base is 5 and Damage returns 6. The present code draws that ball in its plain colours, and the new code draws it with red 255, green 150 and blue 190. With the flag on and a multiplier of 7.9, Damage returns 3 both before and after the change, and the ball stays at 255, 255, 255. The smallest base that gains anything is 5, because 4 gives 4.8 and falls back to 4.

To answer that question without copying the formula, I split the arithmetic out of Damage. SoberDamage holds the halved, truncated multiplier, or 0 without a player, and DrunkDamage applies the bonus and truncates. Damage calls both in the same order as now and still holds its result to at least 1, so its values do not change. The tint uses the same two functions, so a later change of the formula or of kDrunkMultiplier reaches the colour as well.

The minimum of 1 does not disturb the comparison. It only matters for a base of 0 or less, and there the bonus never produces a larger number: 0 stays 0, and a negative base stays equal or moves further down. I can therefore compare the values before the minimum is applied.

The constructor is the wrong place to choose the colour. The target mask has a setter, so a ball can be given its targets after it is made, and the flag may change during the flight. Damage reads both at the hit, so the colour has to be refreshed on each frame to agree with it. Update is the natural place, next to the alpha. I set the plain colours explicitly when the bonus does not count; otherwise a ball whose bonus ends, or whose mask changes, would stay red.

The vanishing state is the exception. Once the ball vanishes it has no more damage to deal, so a flag that changes during the burst should not recolour it. I skip the tint when state_ is kVanishing, and the burst keeps the colour of the last charging or flying frame that set it. A ball that strikes a wall probably enters that state inside the same Update, since the switch runs first, and it then keeps the colour from the frame before, which is what I want.

The flag lookup deserves some care, because it now runs during the flight and not only at a hit. FlagInfo::getFlagID ends the process for a value without a name, so a flag table that lacks the drunk flag would now fail while the ball charges instead of when it hits. I limit the exposure by comparing the damage first: the flag is read for the tint only when the ball targets enemies and the bonus could raise its damage. A scene without a player gives a base of 0 and never reaches the flag this way. The boss's balls return before any of this. A complete table sees no difference, and the cost is one lookup per frame for each ball that qualifies.

One side effect remains. Setting the colours on every charging and flying frame overwrites any SetBright that other code applies to the ball. I think it is unlikely that anything does so, but it should be checked. Alpha is set separately, so the flicker between 160 and 255 works on top of the tint.

Tests should pin the damage first: against enemies, a multiplier of 10.0 gives 6 with the flag on and 5 with it off, and 7.9 gives 3 in both cases. Sprite offers no getter for its colours, so the tint has to be checked through what is drawn. The useful cases are a tinted ball at 10.0, a plain one at 7.9 with the flag on, a plain one for a ball that does not target enemies, a return to plain when the flag goes off in flight, and a burst that keeps its colour when the flag goes off afterwards.

@@ -4,6 +4,8 @@
  * hit, after which it leaves the map. animCounter_ drives the animation of each state and is reset
  * at each change. Its damage depends on targetMask_: against enemies it comes from the player's
  * attack multiplier, and against others from the boss's table row read when the ball is made.
+ * A ball that the drunk bonus makes stronger is tinted while it charges and flies, and its burst
+ * keeps the last tint.
  */
 #include "characters/BrigitteFireBall.h"
 
@@ -39,6 +41,14 @@
 constexpr int32_t kGroupShot = 0x1808;
 constexpr double kDrunkMultiplier = 1.2;
 
+// The brightness of each colour channel; 255 leaves the picture as it is.
+struct Tint {
+    uint8_t red, green, blue;
+};
+constexpr Tint kPlainTint = {255, 255, 255};
+// A wine red for the balls that the drunk bonus makes stronger.
+constexpr Tint kDrunkTint = {255, 150, 190};
+
 struct Motion {
     double dx, dy;
     double angleDegrees; // of the burst
@@ -82,6 +92,28 @@
     // flag is on. With no definition loaded the bonus is off.
     const int32_t value = SpecificGameFlagDef.GetValue(u"BrigitteDrunkMagicSource", 0);
     return IsFlagOn(GameFlags, FlagInfo::getFlagID(value));
+}
+
+// The damage of the player's balls before the drunk bonus: a multiplier of 7.9 gives 7 / 2 = 3.
+// It can be below 1, and it is 0 without a player.
+int32_t SoberDamage() {
+    const Heroine* player = PlayerHeroine;
+    return player ? Truncate(player->GetAttackMultiplier()) / 2 : 0;
+}
+
+// The damage with the drunk bonus, truncated: 3 stays 3 (from 3.6), and 5 becomes 6.
+int32_t DrunkDamage(int32_t damage) {
+    return Truncate(damage * kDrunkMultiplier);
+}
+
+// Whether the drunk bonus raises the damage of a ball with this target mask now.
+bool DrunkBonusCounts(int32_t targetMask) {
+    if (targetMask != SpriteGroup::kEnemy) {
+        return false;
+    }
+    const int32_t damage = SoberDamage();
+    // The flag is read only when the bonus would survive the truncation.
+    return DrunkDamage(damage) > damage && DrunkMagicSource();
 }
 
 } // namespace
@@ -121,6 +153,12 @@
         Vanish();
         break;
     }
+    // The bonus counts at the moment of the hit, so the tint follows it on every frame until then.
+    // A vanishing ball deals no more damage, and its burst keeps the last tint.
+    if (state_ != kVanishing) {
+        const Tint& tint = DrunkBonusCounts(targetMask_) ? kDrunkTint : kPlainTint;
+        SetBright(tint.red, tint.green, tint.blue);
+    }
     // Odd counters draw the ball semi-transparent, so it flickers from frame to frame in every
     // state.
     SetAlpha(animCounter_ % 2 != 0 ? 160 : 255);
@@ -197,12 +235,11 @@
     if (targetMask_ != SpriteGroup::kEnemy) {
         return power_;
     }
-    const Heroine* player = PlayerHeroine;
-    // For example, a multiplier of 7.9 gives 7 / 2 = 3, and 3 again when drunk (3.6 truncated);
-    // the result is never below 1.
-    int32_t damage = player ? Truncate(player->GetAttackMultiplier()) / 2 : 0;
+    // For example, a multiplier of 7.9 gives 3, and 3 again when drunk; 10.0 gives 5, and 6 when
+    // drunk. The result is never below 1.
+    int32_t damage = SoberDamage();
     if (DrunkMagicSource()) {
-        damage = Truncate(damage * kDrunkMultiplier);
+        damage = DrunkDamage(damage);
     }
     return std::max(damage, 1);
 }
